When text goes into a legacy code page, a character beyond the Basic Multilingual Plane should leave one default character behind. Today that works for the four-byte UTF-8 form, but not for CESU-8, where the two UTF-16 halves are encoded separately. Please support that form too. A stray four-byte lead byte must also stop swallowing the ordinary letters after it, because readable parts of titles get lost.

CollapseBeyondPlane decides what counts as one character beyond the Basic Multilingual Plane. At present it looks only at the lead byte: anything from 0xF0 to 0xF4 with at least three more bytes behind it becomes a single U+FFFD, and those three bytes are skipped. This has two consequences. A character in CESU-8 starts with 0xED, so it is never recognised and its bytes are copied as they stand. And because the three following bytes are never examined, a broken sequence can take ordinary text with it.

Two inputs show this. U+1F600 in CESU-8 is ED A0 BD ED B8 80. The present loop copies all six bytes and returns false, so the encoder is probably left with whatever the underlying conversion makes of invalid UTF-8, which is likely several default characters. With the new lines, the first three bytes match a high half and the next three a low half, so the length is 6, one U+FFFD is appended and the function returns true. The second input is a lone F0 followed by "abc". Today the lead byte and the size check both pass, so the result is just U+FFFD and the letters are gone. In the new version "a" is no continuation byte, the length is 0, and all four bytes are copied unchanged.

I put the recognition in BeyondPlaneLength, which returns 4, 6 or 0, so the loop only has to skip that many bytes. The alternative is another branch in the loop for the 0xED case, but that repeats the append and skip steps and leaves the four-byte check as loose as it is. Turning the halves into proper four-byte UTF-8 first would also work, yet the result is replaced by U+FFFD straight away, so computing the code point gains nothing.

The pair has to be complete and in order. A high half has a second byte from 0xA0 to 0xAF, a low half one from 0xB0 to 0xBF, and each needs a continuation byte in third place. A half on its own, or two in the wrong order, gives 0 and is copied as before, since it stands for no character. I keep the lead range 0xF0 to 0xF4 and ask only for three continuation bytes, without rejecting overlong forms. That way every sequence made of such a lead and three continuation bytes still collapses to one replacement, exactly as now.

Callers get text and a flag from EncodeCodePage, and its declaration already promises false for text the code page cannot hold, so nothing in the interface has to move. The comment at the top of the file should mention both forms. A test should encode the six-byte U+1F600 into code page 1252 between two letters and expect one default character between them with a false result. A second should check that "abc" survives after a lone F0, and a third that the normal four-byte form still gives one default character.

@@ -2,7 +2,8 @@
 // ANSI code page that Windows would give the POSIX locale's language. On top, what the
 // Windows side of w7p adds to the system's conversions: bytes that a code page leaves
 // undefined are reported, and a character beyond the Basic Multilingual Plane that the
-// target cannot hold becomes one default character, not one for each UTF-16 half.
+// target cannot hold becomes one default character, not one for each UTF-16 half, whether it
+// comes as four bytes of UTF-8 or with its two halves encoded one by one (CESU-8).
 #include "cli/code_page.h"
 
 #include <array>
@@ -50,15 +51,35 @@
     return true;
 }
 
-// utf8 with each four-byte character (beyond the Basic Multilingual Plane) as U+FFFD.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when text begins with a UTF-16 half encoded by itself in three bytes: a high half
+// for kind 0xA0, a low half for kind 0xB0 (the upper four bits of the second byte).
+bool BeginsWithHalf(std::string_view text, unsigned kind) {
+    return text.size() >= 3 && text[0] == '\xED' && (static_cast<unsigned char>(text[1]) & 0xF0) == kind &&
+           IsContinuation(text[2]);
+}
+
+// How many bytes at the start of text are one character beyond the Basic Multilingual
+// Plane: 4 in UTF-8, 6 as a high and a low half (CESU-8), 0 when it begins with none.
+std::size_t BeyondPlaneLength(std::string_view text) {
+    if (text.size() < 4) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return IsContinuation(text[1]) && IsContinuation(text[2]) && IsContinuation(text[3]) ? 4 : 0;
+    }
+    return BeginsWithHalf(text, 0xA0) && BeginsWithHalf(text.substr(3), 0xB0) ? 6 : 0;
+}
+
+// utf8 with each character beyond the Basic Multilingual Plane as U+FFFD; true when there
+// was one.
 bool CollapseBeyondPlane(std::string_view utf8, std::string& collapsed) {
     collapsed.clear();
     bool any = false;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0xF0 && lead <= 0xF4 && i + 3 < utf8.size()) {
+        if (const std::size_t length = BeyondPlaneLength(utf8.substr(i))) {
             collapsed.append("\xEF\xBF\xBD");
-            i += 3;
+            i += length - 1;
             any = true;
         } else {
             collapsed.push_back(utf8[i]);
